The sample message that these tests build with make_message always asks for an acknowledgement, so checks based on it cannot show whether Message treats AckMode::NoAck correctly. A mode that is lost or replaced by Ack on the way would go unnoticed there. Please extend the tests to messages that ask for no acknowledgement: their encoded headers, the round trip through decoding, copying, move construction and move assignment, and the ack generated from such a message. Existing checks for acknowledged messages must stay, and the program itself must not change.

make_message is the shared source of sample messages, and it passes Message::AckMode::Ack straight into Message::Config. It takes no argument, so a test that wants the other named mode has to spell out the payload, application id, routes and validity itself. The easy path therefore always leads to an acknowledged message, and that is the cause of the gap.

The gap matters because a test with one fixed mode cannot tell a preserved mode from a constant one. If some step wrote Ack regardless of what it was given, a message from make_message would still come out with the expected "1". NoAck has the value 0, which is also what a zero-initialised field would hold, so the two named modes need to be checked against each other and not each in isolation.

I give make_message an ack_mode parameter that defaults to Message::AckMode::Ack. Calls without an argument keep building the same message as before, so the expectations that rely on them stand. A second helper for unacknowledged messages would repeat the application id, the two routes and the 30 second validity, and the two copies could drift apart. The comment above the helper calls the message acknowledged, which stops being true for every call, so it has to describe the default instead.

For encoding, I compare two sample messages. Today make_message() encodes "ack_mode" as "1", and make_message(Message::AckMode::NoAck) does not compile. With the parameter, the second call yields a message whose "ack_mode" header is "0". The test takes the headers of the acknowledged message, replaces "ack_mode" with "0" and "id" with the other message's id, and expects the complete maps to be equal. That pins the value and also shows that the mode affects no other header. The id has to be replaced because each new message gets a fresh one.

RoundTripKeepsEveryField encodes a message, erases the two payload headers, decodes the rest and encodes again. Its last comparison covers every header, including "ack_mode", but only for the mode that make_message supplies. I run the same body for NoAck and Ack in a loop. All the present checks then hold for both modes, including the empty header map and the preserved id. With NoAck, both sides of the last comparison must carry "0"; a decoder that fell back to Ack would produce "1" on the receiving side and fail.

A separate round-trip test for NoAck would be the alternative to the loop, but it would either duplicate all of these checks or leave some of them out. The loop costs one level of indentation and keeps the two modes equally strict. Because a failure inside a loop does not say which pass it belongs to, the last comparison prints the numeric mode, which is 0 or 1.

Copying and moving deserve their own test. The copy constructor of Message is written by hand, since a copy gets a fresh id and no origin nodes, so it probably lists the fields it carries over. That is exactly where a mode could be forgotten. The two move operations are defaulted, but a later change could replace them with hand-written ones. The move assignment checks at the end of the existing identity test look at the id and the origin list, which says nothing about the mode.

For move assignment the choice of target is important. If both source and target ask for an acknowledgement, the header reads "1" whether or not the mode moves across, so the check proves nothing. In the new test the source is NoAck and the target is a plain make_message(). The header must therefore change from "1" to "0", and an assignment that left the target's mode alone would fail. I read the moved-from objects nowhere, because their state is not what this test is about.

One edge case remains around acks. generate_ack builds an Ack from the message id and does not look at the mode, so a NoAck message still yields an ack when asked. I pin that in NewIdAndAck, next to the checks that tie the ack to the current id. Whether an ack should be sent is for the code that handles the received message to decide, and the check makes clear that Message itself does not refuse.

Everything here goes through the public interface. Message has no accessor for the ack mode, so the tests read it from the "ack_mode" header, as a peer would. Adding an accessor only for the tests would widen the class without need. No new include is required, and the existing checks keep their expected values.

@@ -33,12 +33,12 @@
     return payload;
 }
 
-// An acknowledged message with two routes and a 30 second validity, used wherever these fields are
-// the ones expected.
-Message make_message() {
+// A message with two routes and a 30 second validity, used wherever these fields are the ones
+// expected. It asks for an acknowledgement unless the test passes another ack mode.
+Message make_message(Message::AckMode ack_mode = Message::AckMode::Ack) {
     return Message(
         text_payload("hi"),
-        Message::Config("app", {"node1", "node2"}, Message::Seconds(30), Message::AckMode::Ack));
+        Message::Config("app", {"node1", "node2"}, Message::Seconds(30), ack_mode));
 }
 
 // The headers a peer sends for a valid message, to be spoiled by each test.
@@ -81,6 +81,16 @@
     };
     EXPECT_EQ(message.create_protocol_headers(), expected);
     EXPECT_STREQ(message.wireName(), "MSG");
+}
+
+// Apart from the id, which is fresh for each message, only "ack_mode" tells the two modes apart.
+TEST(MessageHeaders, NoAckChangesOnlyTheAckModeHeader) {
+    const Message acked = make_message();
+    const Message silent = make_message(Message::AckMode::NoAck);
+    HeaderMap expected = acked.create_protocol_headers();
+    expected["ack_mode"] = "0";
+    expected["id"] = silent.msgId();
+    EXPECT_EQ(silent.create_protocol_headers(), expected);
 }
 
 // A cast gives an ack mode outside the named values to show that it is written as a plain signed
@@ -96,21 +106,24 @@
 }
 
 TEST(MessageHeaders, RoundTripKeepsEveryField) {
-    Message sent = make_message();
-    sent.appendOriginNode("n1");
-    HeaderMap headers = sent.create_protocol_headers();
-    headers.erase("p_size");  // the receiver takes the payload headers itself
-    headers.erase("p_type");
-
-    // Decoding removes each header it reads, which is why the map is empty afterwards, and the
-    // re-encoded headers match the sent ones, id included.
-    const Message received(Payload(sent.payload()), sent.pushRoutes(), headers);
-    EXPECT_TRUE(headers.empty());
-    EXPECT_EQ(received.msgId(), sent.msgId());
-    EXPECT_EQ(received.appId(), "app");
-    EXPECT_EQ(received.validFor(), Message::Seconds(30));
-    EXPECT_EQ(received.pushRoutes(), (std::vector<std::string>{"node1", "node2"}));
-    EXPECT_EQ(received.create_protocol_headers(), sent.create_protocol_headers());
+    for (const Message::AckMode ack_mode : {Message::AckMode::NoAck, Message::AckMode::Ack}) {
+        Message sent = make_message(ack_mode);
+        sent.appendOriginNode("n1");
+        HeaderMap headers = sent.create_protocol_headers();
+        headers.erase("p_size");  // the receiver takes the payload headers itself
+        headers.erase("p_type");
+
+        // Decoding removes each header it reads, which is why the map is empty afterwards, and
+        // the re-encoded headers match the sent ones, id and ack mode included.
+        const Message received(Payload(sent.payload()), sent.pushRoutes(), headers);
+        EXPECT_TRUE(headers.empty());
+        EXPECT_EQ(received.msgId(), sent.msgId());
+        EXPECT_EQ(received.appId(), "app");
+        EXPECT_EQ(received.validFor(), Message::Seconds(30));
+        EXPECT_EQ(received.pushRoutes(), (std::vector<std::string>{"node1", "node2"}));
+        EXPECT_EQ(received.create_protocol_headers(), sent.create_protocol_headers())
+            << static_cast<int>(ack_mode);
+    }
 }
 
 TEST(MessageHeaders, OriginListText) {
@@ -290,6 +303,18 @@
     EXPECT_EQ(assigned.create_protocol_headers().at("origin"), "n1,");
 }
 
+// The target of the move assignment asks for an ack, so a mode that is not moved would show.
+TEST(MessageIdentity, CopyAndMovesKeepNoAck) {
+    Message original = make_message(Message::AckMode::NoAck);
+    const Message copy(original);
+    EXPECT_EQ(copy.create_protocol_headers().at("ack_mode"), "0");
+    Message moved(std::move(original));
+    EXPECT_EQ(moved.create_protocol_headers().at("ack_mode"), "0");
+    Message assigned = make_message();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.create_protocol_headers().at("ack_mode"), "0");
+}
+
 TEST(MessageIdentity, NewIdAndAck) {
     Message message = make_message();
     const std::string id = message.msgId();
@@ -298,6 +323,9 @@
     message.generate_new_id();
     EXPECT_NE(message.msgId(), id);
     EXPECT_EQ(message.generate_ack().messageId(), message.msgId());
+    // The ack mode does not matter here: a message that asks for no ack still generates one.
+    const Message silent = make_message(Message::AckMode::NoAck);
+    EXPECT_EQ(silent.generate_ack().messageId(), silent.msgId());
 }
 
 }  // namespace
